MoreLayerView::Build puts together the frame, the tabs and all three pages in one long function, and it spells out several things twice: the row panel of the quest and boost lists, closing this window before another one opens, the orange state text colour and the invisible image colour. A change to one copy can easily miss the other. Please restructure the construction so that the tabs and each page can be read separately and each of these shared pieces is stated once. The resulting window must stay exactly the same: nodes, names, order, sizes, colours and button behaviour.

MoreLayerView::Build does five jobs in one body. It makes the window frame and the clipped strip, then the tabs with their locks, then the quests page, the boosts page and the membership page, and finally it fills Menus. The jobs are separated only by comments such as "Page 0: the day's quests." and "Page 2: the gold membership.", so locals like quests, boosts, member, strip and view all share one scope from where they are declared to the closing brace.

The length alone would be tolerable, but the function also repeats itself. The quest rows and the boost rows are both a Panel 540 wide in Rgb(240, 225, 200), followed by an assignment to cornerRadius, and after that every call goes through row->node(). The two kinds of row differ only in name, vertical position, height and radius: 88 and 22 for quests, 110 and 24 for boosts. If someone changes the row colour for one list, nothing reminds them that the other list has its own copy.

The more important repetition is in the buttons that lead to another window. The "BoostGo" lambda and the "BtnJoinMember" lambda both call view->Close() and then ask WindowRegistry to open the target. That order matters: hiding a window lowers the shared window flags, so closing after opening would clear the flags that the new window has just raised. The full explanation stands only in the boost lambda, while the membership lambda refers back to it with "for the same reason as with the boost buttons". A rule about ordering should live in one function, next to its reason.

Two colours are repeated as well. Rgb(200, 110, 20) is the colour of both the "BoostTime" label and the "memberState" label, and Color{1, 1, 1, 0} hides both the strip's image and the lock button's own image. Each pair carries a single meaning, so I give each a named constant, kStateInk and kClear. Color is a plain struct of floats and Rgb is constexpr, so both constants can be constexpr at namespace scope.

The header does not change with this work, so new private member functions are not available to me. They are not needed either. Everything the construction touches on the view is public: TabIcon, TabButtons, objLock, unlockLevels, questTexts, questBars, boostTimes, memberState, memberButton, Menus, SetMenuActive, ShowLockWarning and Close. Free functions in the unnamed namespace that already holds Page can therefore do the work, taking the view and the parent node as parameters.

I add two shared recipes there. ListRow takes the page, the name, y, the height and the corner radius, and returns the row's node, because the node is all that the row's contents need. GoToWindow takes the view and the target name, closes the view and then opens the target through the registry if there is one. Then come BuildTabs, BuildQuestsPage, BuildBoostsPage and BuildMemberPage, and each page function returns the page it made. Build itself keeps the frame, the strip and the order in which the parts are put together.

I considered going further and driving all three pages from one table of row descriptions. The pages do not have enough in common for that. A quest row holds a text and a bar. A boost row holds an icon, a name, a clock and either a button or a note that the boost comes from the balloon. The membership page has perks with no row panel at all. A common description would need optional fields for most of these, which is harder to follow than three short functions. For the same reason, ListRow makes only the panel and leaves the contents to its caller.

Creation order is what I have to watch most closely, because children are added in the order they are made, and drawing order very probably follows it. Today the strip is made first under the panel, then the tabs, and then the quests, boosts and member pages under the strip. The new Build makes the strip, calls BuildTabs, and then calls the three page functions inside the braced list assigned to Menus. C++ evaluates the elements of a braced initializer list from left to right, so the pages are still created as quests, boosts, member, unlike the arguments of an ordinary function call, whose order is unspecified.

The same list also keeps the mapping from tab index to page. Menus holds the quests page at 0, the boosts page at 1 and the member page at 2, as before, and the comment saying that the order has to follow the tabs stays with it. I extend that comment to say that the pages are also made in this order, since that now depends on the same line.

For the quest row with i equal to 1, the present lines compute y as 60 - 100, which is -40. They then make a panel named "QuestRow1" at {0, -40} with size {540, 88} and radius 22. With ListRow, the call passes "QuestRow1", -40, 88 and 22, and the function makes a panel at {0, -40}, sized {540, 88}, in the same colour, and sets its radius to 22. The text and the bar are still direct children of that node, which the existing comment requires because FillQuests hides a row through the text's parent.

For the buttons, take the first boost row, whose window is "SpeedUpWindow". Today a press closes this window and then calls Open("SpeedUpWindow") if a registry exists. Under the new lines, the lambda still captures target by value and passes it to GoToWindow, which makes the same two calls in the same order. The capture has to stay a copy, since the rows table is still local to the function that builds the page. The third boost row has an empty window name and keeps its "FromBalloon" label instead of a button. The join button passes "MemberLayerView" to the same function.

The strip has one small awkwardness that goes at the same time. It adds an Image, sets the colour through the returned pointer, and then looks up the same component with GetComponent to turn off raycastTarget. Keeping the pointer from AddComponent makes the lookup unnecessary and leaves the image with the same two values. Page also loses its local variable, which only held the result of Box until the return, and its parameter becomes strip, because that is what it is given.

One comment elsewhere needs to follow the move. FillBoosts says that its order must match the boost rows made in Build. Build still causes those rows to be made, but the table a reader has to compare with now sits in BuildBoostsPage, so the comment should name that function. The three times in left keep their order: speed, automatic merging, income.

Nothing changes for the rest of the program. Build keeps its signature, which the window catalogue's function pointer requires, and it still returns the hidden window node. A test that pins this down builds the window under a layer and checks that Menus holds "QuestsPage", "BoostsPage" and "MemberPage" in that order. It should also check that "QuestRow1" and "BoostRow2" have the sizes and radii above, and that "BoostRow2" has no "BoostGo" child. Pressing "BoostGo" in the first row and "BtnJoinMember" should each leave this window closed and the target open, which exercises the shared function from both of its callers.

@@ -213,7 +213,7 @@
 }
 
 void MoreLayerView::FillBoosts() {
-  // The order must match the boost rows made in Build: speed, automatic merging, income.
+  // The order must match the rows made in BuildBoostsPage: speed, automatic merging, income.
   const float left[] = {DataManager::buffSpeedTime, DataManager::buffAutoMergeTime, DataManager::buffIncomeTime};
   for (size_t i = 0; i < boostTimes.size() && i < 3; ++i)
     if (boostTimes[i])
@@ -240,24 +240,32 @@
 
 // Pages all start at the same place in the strip; InitMenu spreads them out when the window is
 // shown.
-engine::Node* Page(engine::Node* panel, const std::string& name) {
-  engine::Node* page = Box(panel, name, {0, -50}, {560, 600});
-  return page;
-}
-}  // namespace
-
-engine::Node* MoreLayerView::Build(engine::Node* layer) {
-  engine::Node* win = layer->AddUIChild("MoreLayerView");
-  auto* view = win->AddComponent<MoreLayerView>();
-  engine::Node* panel = WindowFrame(win, LocalText("MoreTitle"), {620, 860}, nullptr, [view]() { view->Close(); });
-  // Pages slide inside a clipped strip so that the waiting pages stay out of sight.
-  engine::Node* strip = Box(panel, "Pages", {0, -30}, {580, 640});
-  // The strip's image is invisible and takes no touches; the clipping is set on the node itself.
-  strip->AddComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0};
-  strip->GetComponent<engine::Image>()->raycastTarget = false;
-  strip->clipChildren = true;
-
-  // Tabs.
+engine::Node* Page(engine::Node* strip, const std::string& name) {
+  return Box(strip, name, {0, -50}, {560, 600});
+}
+
+// The colour of an image that is not to be seen.
+constexpr engine::Color kClear{1, 1, 1, 0};
+// The orange of the texts that say how a boost or the membership stands.
+constexpr engine::Color kStateInk = engine::Color::Rgb(200, 110, 20);
+
+// The panel of one row in a page's list; returns its node, which takes the row's contents.
+engine::Node* ListRow(engine::Node* page, const std::string& name, float y, float height, float cornerRadius) {
+  engine::Image* row = Panel(page, name, {0, y}, {540, height}, engine::Color::Rgb(240, 225, 200));
+  row->cornerRadius = cornerRadius;
+  return row->node();
+}
+
+// Leaves this window for the one named `target`.
+void GoToWindow(MoreLayerView* view, const std::string& target) {
+  // Closing comes first because hiding a window lowers the shared window flags; done after
+  // opening, it would clear the ones the new window had just raised.
+  view->Close();
+  if (WindowRegistry* r = WindowRegistry::Instance()) r->Open(target);
+}
+
+// The tabs, each with its selected look, icon, caption and lock.
+void BuildTabs(MoreLayerView* view, engine::Node* panel) {
   const struct { const char* icon; const char* key; } tabs[] = {
       {"ui/quest", "MoreTabQuests"}, {"ui/speed", "MoreTabBoosts"}, {"ui/vip", "MoreTabMember"}};
   // Three tabs 190 apart, at x -190, 0 and 190. The index captured here is the one used for pages,
@@ -276,38 +284,41 @@
                                       [view, i]() { view->ShowLockWarning(view->unlockLevels[i]); });
     // Only the small lock picture is to be seen; the button's own image is made fully transparent
     // but still serves as the touch area.
-    lock->GetComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0};
+    lock->GetComponent<engine::Image>()->color = kClear;
     Picture(lock->node(), "LockIcon", "ui/lock", {0, 0}, {44, 44});
     view->objLock.push_back(lock->node());
   }
-
-  // Page 0: the day's quests.
+}
+
+// Page 0: the day's quests.
+engine::Node* BuildQuestsPage(MoreLayerView* view, engine::Node* strip) {
   engine::Node* quests = Page(strip, "QuestsPage");
   Picture(quests, "Icon", "ui/quest", {0, 220}, {110, 110});
   Label(quests, "QuestsHint", LocalText("MoreQuestsHint"), {0, 140}, {540, 50}, 24, Palette::kInk);
   for (size_t i = 0; i < kQuestRows; ++i) {
     // Rows are 88 high and 100 apart, at y 60, -40, -140 and -240.
     const float y = 60.0f - 100 * i;
-    engine::Image* row = Panel(quests, "QuestRow" + std::to_string(i), {0, y}, {540, 88}, engine::Color::Rgb(240, 225, 200));
-    row->cornerRadius = 22;
+    engine::Node* row = ListRow(quests, "QuestRow" + std::to_string(i), y, 88, 22);
     // The text must stay a direct child of its row, since FillQuests hides the row through the
     // text's parent.
-    view->questTexts.push_back(Label(row->node(), "QuestText", "", {0, 14}, {510, 40}, 22, Palette::kInk));
-    view->questBars.push_back(Bar(row->node(), "QuestBar", {0, -24}, {480, 18}, engine::Color::Rgb(120, 210, 100)));
-  }
-
-  // Page 1: the boosts and where to get them.
+    view->questTexts.push_back(Label(row, "QuestText", "", {0, 14}, {510, 40}, 22, Palette::kInk));
+    view->questBars.push_back(Bar(row, "QuestBar", {0, -24}, {480, 18}, engine::Color::Rgb(120, 210, 100)));
+  }
+  return quests;
+}
+
+// Page 1: the boosts and where to get them.
+engine::Node* BuildBoostsPage(MoreLayerView* view, engine::Node* strip) {
   engine::Node* boosts = Page(strip, "BoostsPage");
   Label(boosts, "BoostsHint", LocalText("MoreBoostsHint"), {0, 230}, {540, 50}, 24, Palette::kInk);
   const struct { const char* icon; const char* key; const char* window; } rows[] = {
       {"ui/speed", "SpeedUp", "SpeedUpWindow"}, {"ui/automerge", "AutoMerge", "AutoMergeView"}, {"ui/income", "MoreIncome", ""}};
   for (int i = 0; i < 3; ++i) {
     const float y = 120.0f - 130 * i;
-    engine::Image* row = Panel(boosts, std::string("BoostRow") + std::to_string(i), {0, y}, {540, 110}, engine::Color::Rgb(240, 225, 200));
-    row->cornerRadius = 24;
-    Picture(row->node(), "Icon", rows[i].icon, {-215, 0}, {70, 70});
-    Label(row->node(), "Name", LocalText(rows[i].key), {-65, 18}, {170, 40}, 26, Palette::kInk, engine::Text::Align::MiddleLeft);
-    view->boostTimes.push_back(Label(row->node(), "BoostTime", "", {-65, -22}, {200, 34}, 22, engine::Color::Rgb(200, 110, 20),
+    engine::Node* row = ListRow(boosts, "BoostRow" + std::to_string(i), y, 110, 24);
+    Picture(row, "Icon", rows[i].icon, {-215, 0}, {70, 70});
+    Label(row, "Name", LocalText(rows[i].key), {-65, 18}, {170, 40}, 26, Palette::kInk, engine::Text::Align::MiddleLeft);
+    view->boostTimes.push_back(Label(row, "BoostTime", "", {-65, -22}, {200, 34}, 22, kStateInk,
                                      engine::Text::Align::MiddleLeft));
     // An empty window name means there is nothing to open, so the row says where the boost comes
     // from instead of getting a button.
@@ -315,19 +326,18 @@
       // Captured by value, since the table of rows ends with this function while the button lives
       // on.
       const std::string target = rows[i].window;
-      engine::Button* go = MakeButton(row->node(), "BoostGo", "ui/button_green", {185, 0}, {140, 70}, [view, target]() {
-        // Closing comes first because hiding a window lowers the shared window flags; done after
-        // opening, it would clear the ones the new window had just raised.
-        view->Close();
-        if (WindowRegistry* r = WindowRegistry::Instance()) r->Open(target);
-      });
+      engine::Button* go = MakeButton(row, "BoostGo", "ui/button_green", {185, 0}, {140, 70},
+                                      [view, target]() { GoToWindow(view, target); });
       Label(go->node(), "GoText", LocalText("MoreGet"), {0, 0}, {130, 56}, 26);
     } else {
-      Label(row->node(), "FromBalloon", LocalText("MoreFromBalloon"), {150, 0}, {200, 60}, 20, Palette::kInk);
+      Label(row, "FromBalloon", LocalText("MoreFromBalloon"), {150, 0}, {200, 60}, 20, Palette::kInk);
     }
   }
-
-  // Page 2: the gold membership.
+  return boosts;
+}
+
+// Page 2: the gold membership.
+engine::Node* BuildMemberPage(MoreLayerView* view, engine::Node* strip) {
   engine::Node* member = Page(strip, "MemberPage");
   Picture(member, "Rays", "ui/rays", {0, 190}, {260, 260})->color = engine::Color::Rgb(255, 220, 120, 0.7f);
   Picture(member, "Crown", "ui/vip", {0, 190}, {140, 140});
@@ -337,7 +347,7 @@
   frames->Sprites = {"ui/sparkle", "ui/star", "ui/stars", "ui/star"};
   // Four frames of a quarter second each make one pass last a second.
   frames->FrameInterval = 0.25f;
-  view->memberState = Label(member, "memberState", "", {0, 80}, {540, 50}, 28, engine::Color::Rgb(200, 110, 20));
+  view->memberState = Label(member, "memberState", "", {0, 80}, {540, 50}, 28, kStateInk);
   const char* perks[] = {"MoreMemberPerk1", "MoreMemberPerk2", "MoreMemberPerk3"};
   for (int i = 0; i < 3; ++i) {
     Picture(member, "PerkIcon" + std::to_string(i), "ui/check", {-220, 10.0f - 70 * i}, {44, 44});
@@ -345,14 +355,29 @@
           engine::Text::Align::MiddleLeft);
   }
   // The offer itself, with its price and the purchase, is the membership window.
-  engine::Button* join = MakeButton(member, "BtnJoinMember", "ui/button_yellow", {0, -210}, {300, 90}, [view]() {
-    // Closed before the next window opens, for the same reason as with the boost buttons.
-    view->Close();
-    if (WindowRegistry* r = WindowRegistry::Instance()) r->Open("MemberLayerView");
-  });
+  engine::Button* join = MakeButton(member, "BtnJoinMember", "ui/button_yellow", {0, -210}, {300, 90},
+                                    [view]() { GoToWindow(view, "MemberLayerView"); });
   view->memberButton = Label(join->node(), "JoinText", "", {0, 0}, {280, 70}, 30);
-  // The order has to follow the tabs, since a tab's index picks its page here.
-  view->Menus = {quests, boosts, member};
+  return member;
+}
+}  // namespace
+
+engine::Node* MoreLayerView::Build(engine::Node* layer) {
+  engine::Node* win = layer->AddUIChild("MoreLayerView");
+  auto* view = win->AddComponent<MoreLayerView>();
+  engine::Node* panel = WindowFrame(win, LocalText("MoreTitle"), {620, 860}, nullptr, [view]() { view->Close(); });
+  // Pages slide inside a clipped strip so that the waiting pages stay out of sight.
+  engine::Node* strip = Box(panel, "Pages", {0, -30}, {580, 640});
+  // The strip's image is invisible and takes no touches; the clipping is set on the node itself.
+  auto* stripImage = strip->AddComponent<engine::Image>();
+  stripImage->color = kClear;
+  stripImage->raycastTarget = false;
+  strip->clipChildren = true;
+
+  BuildTabs(view, panel);
+  // The order has to follow the tabs, since a tab's index picks its page here. The pages are also
+  // made in this order, as a braced list is evaluated from left to right.
+  view->Menus = {BuildQuestsPage(view, strip), BuildBoostsPage(view, strip), BuildMemberPage(view, strip)};
   win->SetActive(false);
   return win;
 }
